A pressable element whose style also sets `windowDrag` ignores that setting today. Dragging it never moves the window, and letting go over it still counts as a click, although the style documents that a press-drag moves the window. That rules out title bar items that should be both clickable and draggable. Once the pointer travels past the drag threshold, such an element should start a window move, stop being pressed and not be clicked by the release. A press without that travel should still click, and its double-click should stay with the view rather than maximise.

`replay` decides whether a held press may turn into a window move through one boolean, `activeIsDrag`. It is true only when the hitbox carries `Hit::kWindowDrag` and does not carry `Hit::kPressable`. An element with both flags therefore behaves as a plain pressable: the `PointerMoved` branch never pushes `BeginMove` for it, and a release over it goes into `clicked`. Yet the style field `windowDrag` is documented as "press-drag moves the window; double-click maximises", with no exception for pressables. Painting probably sets both flags on such an element, but I still have to check that in the painting code.

The boolean is too coarse, because it merges two questions. Whether the press may become a move depends on `kWindowDrag` alone. Whether a double-click toggles maximise, and whether a click is pending that a move has to call off, depends on `kPressable` as well. I replace the boolean with `activeFlags`, the flags of the held element, and let each branch test the bits it needs. A second boolean next to the first would also work, but both would have to be set and cleared together in several places, and the hitbox already stores exactly this information.

When the move starts on a pressable, its press has to end there. One option is to leave `state.active` set and have the release branch check `moveRequested`. That prevents the click, but the element stays active until a release arrives. The window system probably takes over the pointer once an interactive move begins, so that release may never reach the surface, and the element could go on looking pressed. Setting `state.active` to 0 at the moment the move is requested covers both cases, and the release condition can stay as it is, because it already requires a non-zero `state.active`.

I do this only for pressables. A pure drag region keeps `state.active` until the release, as it does now. It has no click to call off, and changing its state could affect how other elements respond while the move is going on, which nobody needs here.

Take a pressable with both flags, pressed at (100, 10) with a click count of 1, a pointer move to (140, 10), and a release there, still over the element. I assume the 40 pixels of travel exceed `kDragThreshold`. Under the present code `activeIsDrag` is false, so `windowRequests` stays empty and the release pushes the id into `clicked`. Under the new code the pointer move pushes one `BeginMove` with position (100, 10), `state.active` becomes 0, and the release adds no click. If the pointer stays at (100, 10) instead, the travel is 0, no move is requested, and the release clicks as before.

A double-click needs a decision. On a pure drag region it toggles maximise and cancels the press, and that stays. On an element that is also pressable, the view receives `doubleClicked` today, and the second release can click. Toggling maximise there as well would make one gesture do two things, so I keep the exclusion and state it in the comment. A drag that begins with the second press still moves the window, since the flags are stored before the click count is looked at.

A press can last over several frames. The flags are read again from `previousHits` at the start of `replay`, so a drag that crosses the threshold in a later frame works like one within a single frame. Once the move has ended the press, `state.active` is 0 and the flags stay 0 in later frames. `moveRequested` still limits each press to one request. A pressed focusable element has already taken the focus by the time the move begins, and I leave that alone.

Tests should build a pressable with `windowDrag` and check that travel past the threshold gives exactly one `BeginMove` and no click, both within one frame and with the press and the pointer move in separate frames. They should also check that a press without travel still clicks, that a double-click reports `doubleClicked` without `ToggleMaximise`, and that a pressable without `windowDrag` still clicks after the same travel. A pure drag region should keep both its move and its maximise.

@@ -63,16 +63,13 @@
 
 // Replays the events against the previous frame's hitboxes.
 void replay(FrameState& state, FrameOutput& output, std::span<const InputEvent> events) {
-  // A press can outlive its frame, so whether the held element is a pure window-drag region is
-  // recomputed from the previous hitboxes.
-  bool activeIsDrag = false;
+  // The held element's Hit::Flags; 0 when no element is held. A press can outlive its frame, so
+  // they are read again from the previous hitboxes.
+  std::uint8_t activeFlags = 0;
   if (state.active != 0) {
-    const Hit* activeHit = nullptr;
     for (const Hit& hit : state.previousHits) {
-      if (hit.id == state.active) activeHit = &hit;
-    }
-    activeIsDrag =
-        activeHit != nullptr && (activeHit->flags & Hit::kWindowDrag) && !(activeHit->flags & Hit::kPressable);
+      if (hit.id == state.active) activeFlags = hit.flags;
+    }
   }
   for (const InputEvent& event : events) {
     if (const auto* moved = std::get_if<PointerMoved>(&event)) {
@@ -81,12 +78,18 @@
       // A press on a drag region becomes a window move once the pointer has travelled more than
       // kDragThreshold from the press point. It is requested only once per press, since
       // moveRequested is set.
-      if (activeIsDrag && state.pointerDown && !state.moveRequested &&
+      if ((activeFlags & Hit::kWindowDrag) && state.pointerDown && !state.moveRequested &&
           std::hypot(state.pointer.x - state.pressPosition.x, state.pointer.y - state.pressPosition.y) >
               kDragThreshold) {
         output.windowRequests.push_back(
             {WindowRequest::Kind::BeginMove, state.pressPosition, state.pressButton, state.pressTime});
         state.moveRequested = true;
+        // A pressable gives its press up to the move: it stops being pressed at once (the window
+        // system may keep the release to itself), and a release over it is not a click.
+        if (activeFlags & Hit::kPressable) {
+          state.active = 0;
+          activeFlags = 0;
+        }
       }
     } else if (std::holds_alternative<PointerLeft>(event)) {
       state.pointerIn = false;
@@ -115,16 +118,17 @@
           if (entry.id == target->id && !entry.hosted) state.RequestFocus(entry.id);
         }
       }
-      activeIsDrag = target != nullptr && (target->flags & Hit::kWindowDrag) && !(target->flags & Hit::kPressable);
+      activeFlags = target != nullptr ? target->flags : std::uint8_t{0};
       if (target != nullptr && pressed->clickCount >= 2) {
         state.doubleClicked.push_back(target->id);
         // A double-click on a pure drag region toggles maximise and cancels the press, so the
-        // release that follows does not also act on it.
-        if (activeIsDrag) {
+        // release that follows does not also act on it. On a drag region that is also pressable
+        // the double-click belongs to the view alone.
+        if ((activeFlags & Hit::kWindowDrag) && !(activeFlags & Hit::kPressable)) {
           output.windowRequests.push_back(
               {WindowRequest::Kind::ToggleMaximise, pressed->position, pressed->button, pressed->time});
           state.active = 0;
-          activeIsDrag = false;
+          activeFlags = 0;
         }
       }
     } else if (const auto* released = std::get_if<PointerReleased>(&event)) {
@@ -132,13 +136,13 @@
       if (released->button != MouseButton::Primary) continue;
       state.pointerDown = false;
       const Hit* target = hitAt(state.previousHits, released->position, Hit::kPressable | Hit::kWindowDrag);
-      // A click needs the release over the same pressable that took the press. A release anywhere
-      // else only cancels.
+      // A click needs the release over the same pressable that took the press and still holds it
+      // (a window move ends the press). A release anywhere else only cancels.
       if (state.active != 0 && target != nullptr && target->id == state.active && (target->flags & Hit::kPressable)) {
         state.clicked.push_back(state.active);
       }
       state.active = 0;
-      activeIsDrag = false;
+      activeFlags = 0;
     } else if (const auto* wheel = std::get_if<WheelScrolled>(&event)) {
       state.pointer = wheel->position;
       state.pointerIn = true;
